A negative decimal count given to FormatRounded does no rounding to tens or hundreds today: 1234.5 at -2 comes out as 1234.5. Negative counts should round left of the decimal point, halves to even, so coarse figures can be written in plain form.

FormatRounded hands `decimals` straight to the "%.*f" conversion. The C library treats a negative precision as if it were omitted, so the conversion falls back to six decimals. A request for hundreds is therefore silently ignored: 1234.5 at -2 is printed as "1234.500000", and cutting the zeros behind the decimal point leaves "1234.5". Counts of zero and above work, because printf rounds those itself.

printf has no precision for places left of the point, so the value has to be rounded before it is printed, and the precision is then zero. The obvious way is to divide by the power of ten, call RoundHalfEven and multiply back. However, the division rounds too, and it can move a value just beside a half onto the half. I prefer `std::remainder`, which is exact and measures from the nearest multiple, choosing the even multiple at a half. Subtracting it from x gives the rounded value, and the tie rule matches the one the fixed form already follows.

With the new lines, 1234.5 at -2 has the remainder 34.5 and prints "1200". The half cases are 1250, which gives "1200", and 1350, which gives "1400". For -40 at -2 the remainder is -40, so the difference is a plain zero without a sign. Rounding up near the largest double can overflow, so the rounding comes before the existing `isfinite` check, and such a result reads "Infinity" rather than printf's own spelling. An x that is already infinite must skip the rounding, because its remainder is NaN and would change the text.

Counts of zero and above take the same path as before, with the same precision. toolkit/Globsubs.cpp passes a variable count to FormatRounded; it probably never goes below zero, but that still has to be checked. A test should pin down both half cases, a negative value that rounds to zero, infinity at a negative count, and a count of zero or more beside them.

@@ -21,6 +21,15 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Rounds a finite x at a place left of the decimal point: -1 is the tens, -2 the hundreds. A half
+// goes to the even multiple, so at -2 both 1250 and 1150 give 1200.
+double RoundLeftOfPoint(double x, int decimals) {
+  const double unit = std::pow(10.0, -static_cast<double>(decimals));
+  // remainder is exact and measures from the nearest multiple of unit, the even one at a half.
+  // Dividing by unit instead could round a value just beside a half onto it.
+  return x - std::remainder(x, unit);
+}
 
 // Scans a number at text[pos]; returns the end position or npos when none starts there.
 // When skipInnerBlanks is set, blanks between the characters of the number are passed over.
@@ -198,12 +207,17 @@
 double RoundHalfEven(double x) { return std::nearbyint(x); }
 
 std::string FormatRounded(double x, int decimals) {
+  // printf takes a negative precision as none given and would write six decimals, so places left
+  // of the point are rounded here. This comes before the test below because rounding up can
+  // overflow for a huge x.
+  if (decimals < 0 && std::isfinite(x)) x = RoundLeftOfPoint(x, decimals);
   if (!std::isfinite(x)) return FormatGeneral(x);
   // The fixed form rounds the exact binary value, an exact half to the even neighbour.
   char buf[400];
   // The largest double has 309 digits before the point, so the buffer leaves room for a sign, the
   // point and over eighty decimals.
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, x);
+  const int precision = decimals < 0 ? 0 : decimals;
+  std::snprintf(buf, sizeof buf, "%.*f", precision, x);
   std::string s(buf);
   // Zeros are cut only behind a decimal point; otherwise 100 with no decimals would shrink to 1.
   if (s.find('.') != std::string::npos) {
